The drum kit has a crash, two hats and a cowbell, but no ride cymbal. A score that wants steady cymbal time has to misuse the crash or the open hat, and naming `ride` is rejected as an unknown drum. Please add a `ride` piece that scores can use like any other: a clear metallic ping with a quieter wash of noise under it, ringing for about a second and a half. It should also show up in the list of drum names used in messages. The existing pieces, the anvil included, must keep their present sound.

A score picks a drum piece by name. `Score.cpp` checks that name with `isDrum` and, if the check fails, throws a `ParseError` that quotes the name and appends `drumNames()`. The names stand in `kDrums`, which today ends with "lowtom", "rim", "crash", "cowbell" and "anvil". There is no "ride" among them, and `drum` has no branch for it either. A ride therefore needs two things that agree: a branch that makes the sound and an entry in `kDrums`. With only the branch, the score would still reject the name. With only the entry, the name would be accepted and `drum` would fall through to `return {}`, which is a silent hit.

The sound itself decides most of the design. The crash finishes by adding band-passed noise and is probably noise throughout, so a shorter or quieter crash would still lack the definite stick ping that marks a ride. That ping needs several sustained sines whose frequencies are not whole multiples of one another. The anvil already does this: it sums partials at 1, 2.76, 5.4 and 8.93 times 900 Hz, divides each by its ratio and lets it decay at `2 + k` per second. That is the right model, but it is written out inline with its own base frequency and ratios.

I could copy that loop into the ride branch, but two near-identical loops would then have to be kept in step. I prefer to move it into a helper, `metalHit`, next to `toneSweep`, which takes the length, the base frequency and the ratios. The decay rule and the 0.6 level stay inside the helper, because both pieces can share them. The anvil then becomes a single call with the values it uses now.

For the ride I choose a base of 2100 Hz and ratios 1, 1.34, 1.83, 2.51 and 3.17. The highest partial is then about 6657 Hz, well below half the sample rate of 44100. The ratios lie closer together than the anvil's, so the ping is denser and less like a single struck block. Under it goes high-passed noise with a decay time of 0.3 s for the wash, plus a band-passed click of 0.02 s for the stick. `add` already handles vectors of different lengths by growing the first one, so I can start from an empty vector and give each layer its own gain.

Levels need some care, because the ride has more partials that lie closer to the base. For the anvil the reciprocals of the ratios sum to about 1.66, so 0.6 keeps its peak just under 1. For the ride they sum to about 3.01, which gives a bound of about 1.80 after the 0.6. Mixing the ping at 0.35 brings that bound down to about 0.63 and leaves room for the noise layers at 0.3 and 0.4. The length of 1.5 s also suits the decay: the slowest partial falls at 3 per second and is at about 1 % when the buffer ends, while the wash is below that.

Take "ride" as an example. Today the score fails to parse with an unknown drum message, and `drum` would return an empty vector for that name. With the new branch and entry the name is accepted, and the hit is 66150 samples long. For "anvil", the result is 44100 samples both before and after, computed with the same operations in the same order, so its samples should not move.

The shared `Noise` is the other thing to watch. The ride draws from it for the wash and the click, so a score that starts using a ride gives different random samples to the notes and hits rendered after it. Scores without a ride draw exactly what they draw now, because the new branch runs only for that name. The anvil uses no noise today, and `metalHit` takes no `Noise` argument, so that stays true as well.

A test should pin down that `isDrum("ride")` is true, that `drumNames()` lists "ride" between "crash" and "cowbell", and that `renderDrum` gives a non-silent vector of 66150 samples for it. It should also compare the anvil with its written formula, within a small tolerance in case the compiler contracts floating-point operations. Whether the ping sits well against the wash is a matter for listening, and the gains in the ride branch are the place to adjust it.

@@ -284,6 +284,21 @@
     return out;
 }
 
+// Sines at fixed multiples of `base`. Ratios off the harmonic series give the sound of struck
+// metal. Each partial has the level 1 / k and decays at 2 + k per second, so the high ones are
+// quieter and die sooner.
+std::vector<float> metalHit(double seconds, double base, const std::vector<double>& ratios) {
+    std::vector<float> out(frames(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double x = 0;
+        for (double k : ratios)
+            x += std::sin(2 * kPi * base * k * t) * std::exp(-t * (2 + k)) / k;
+        out[i] = static_cast<float>(0.6 * x);
+    }
+    return out;
+}
+
 // Both sounds start at sample 0. `a` grows if `b` is longer, so the shorter one simply ends first.
 void add(std::vector<float>& a, const std::vector<float>& b, double gain) {
     if (b.size() > a.size()) a.resize(b.size(), 0.0f);
@@ -343,6 +358,15 @@
     if (piece == "crash") {
         auto v = noiseHit(1.6, 0.5, Biquad::Kind::HighPass, 4500, 0.6, noise);
         add(v, noiseHit(1.6, 0.3, Biquad::Kind::BandPass, 3200, 3.0, noise), 0.5);
+        return v;
+    }
+    if (piece == "ride") {
+        std::vector<float> v;
+        // The ping leads, unlike in the crash. Its five partials could reach 1.8 together, so the
+        // gain of 0.35 keeps them below 0.64 and leaves room for the wash and the stick.
+        add(v, metalHit(1.5, 2100, {1, 1.34, 1.83, 2.51, 3.17}), 0.35);
+        add(v, noiseHit(1.5, 0.3, Biquad::Kind::HighPass, 6000, 0.7, noise), 0.3);
+        add(v, noiseHit(0.02, 0.004, Biquad::Kind::BandPass, 5000, 1.0, noise), 0.4);
         return v;
     }
     if (piece == "cowbell") {
@@ -360,24 +384,13 @@
         }
         return v;
     }
-    if (piece == "anvil") {
-        std::vector<float> v(frames(1.0));
-        const double partials[] = {1, 2.76, 5.4, 8.93};
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            double t = static_cast<double>(i) / kRate;
-            double x = 0;
-            for (double k : partials)
-                x += std::sin(2 * kPi * 900 * k * t) * std::exp(-t * (2 + k)) / k;
-            v[i] = static_cast<float>(0.6 * x);
-        }
-        return v;
-    }
+    if (piece == "anvil") return metalHit(1.0, 900, {1, 2.76, 5.4, 8.93});
     // An unknown piece yields an empty vector rather than an error.
     return {};
 }
 
 const char* const kDrums[] = {"kick", "snare", "hat", "openhat", "shaker", "clap", "taiko", "tom",
-                              "lowtom", "rim", "crash", "cowbell", "anvil"};
+                              "lowtom", "rim", "crash", "ride", "cowbell", "anvil"};
 
 }  // namespace
 
